The object runtime tests barely touch refused and near-miss input. Class lookup is tried with a name that is too long, but not with one that is cut short, differs in case, or is a slice of a longer text. Nothing checks that a refused registration leaves the class list clean and in order, or which bundle a refused class belongs to. Casts between unrelated kinds of object and unimplemented selectors sent through performSelector are also unchecked. Please cover these cases, so that a regression in how the runtime turns bad input away shows up here. Existing checks must stay.

The tests for the class registry and for objects mostly follow the successful path, with one or two failures beside it. After registering VNTestGreeting they look it up, then ask for VNTestGreetingX and for an empty name and expect nothing. That rules out a lookup that accepts a registered name which is only the beginning of the requested one. It does not rule out the opposite mistake, where the requested name is only the beginning of a registered one, and it does not rule out a comparison that ignores case.

The parameter type matters too. lookUpClass takes a std::string_view, and so do the selector functions, while a string literal always ends where its view ends. An implementation that passed data() to something expecting a terminated string would therefore satisfy the present lookups. The input that separates the two is a slice. If I take VNTestGreetingX without its last character, the view has 14 characters and names VNTestGreeting, but the memory behind it continues with an X. A correct lookup returns cls, and one that reads past the view finds nothing.

For these two inputs the difference is easy to state. Under the present lines neither "VNTestGreet" nor the 14-character slice is ever passed, so a lookup that mishandled either would go unnoticed. Under the new lines the first must give null and the second must give the very pointer that was registered.

The second gap is the list from registeredClasses. The present check only finds cls somewhere in it. A registry that returned false for a duplicate but had already appended it would still pass, and so would one that stored a null entry. I want the list to contain no null entry and the name VNTestGreeting exactly once. The null check has to be an assertion that stops the test, because the count calls name() on each entry and would otherwise dereference the null pointer it is meant to report.

The header also promises that the list is in the order of registration, which deserves a test with a refusal in the middle. I register VNTestOrderZ, offer a second class of the same name, then register VNTestOrderA. The names are chosen so that their alphabetical order is the reverse of the registration order, so a list sorted by name fails. Searching for the last class from the position of the first one onwards is enough to show the order. I avoid comparing the whole list or its size, for the reason the existing comment gives: other tests in the process may have registered classes of their own.

Next comes the bundle. The present check covers a class that was never offered to the registry and expects the main bundle. A class that was offered and refused is a different case, because registration is also where the image path is set, so a refusal could leave a half-finished state behind. The header says that the image path is empty for the program's own classes, so I expect an empty path and the same bundle. The class in this test already holds its name, so offering another VNTestMainBundleClass provides the refusal without using up a further name.

The casts have a similar gap. At present the object is cast to Class and a null pointer is cast to Greeter, and both give null. I add the confusion that is easy to make with class objects: the class that makes greeters is not itself a Greeter. I also add String, which the runtime uses where the platform answers some object and callers test whether it is a string. A String must not pass for a Greeter, and a greeting object must not pass for a String. I hold the class object and the string as shared_ptr<Object>, because that is how callers receive such values, and because a cast straight from an unrelated concrete type could draw a compiler warning.

For selectors, the existing check expects a reason beginning with "-[Greeting lookup:error:]". I repeat that expectation with a slice: the first 13 characters of "lookup:error:more" are "lookup:error:", so the reason must close its bracket right after the last colon. If the view's length were ignored, the reason would start with "-[Greeting lookup:error:more]" and the check would fail.

performSelector is the other way to reach that failure. The header says that it raises the unrecognised-selector exception unless it is overridden. The object answers true to respondsToSelector("greeting") but has no performSelector of its own, so sending "greeting" has to raise rather than return null. I expect the name NSInvalidArgumentException and a reason beginning "-[Greeting greeting]". As in the present check, I stop at 0x, since the address varies.

I considered a few more inputs and leave them out. Registering a class with an empty name, or the same object twice, has no outcome that the header states plainly, so an expectation there would be a guess. The same holds for the wording of the exception when a class object receives the unknown selector. Tests should pin down the documented contract and not whatever the implementation happens to do.

Only the tests change, so the runtime behaves as before. The new code needs string_view and more of the standard algorithms, and the file already calls std::find, so I include both headers directly. The new ordering test uses two names of its own, because a name that has been registered cannot be taken again within the process.

@@ -5,6 +5,9 @@
  * that registers a class uses a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/Thrown.h"
 #include "vnp/fnd/Bundle.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(vnp::objc::lookUpClass("VNTestGreeting"), cls);
   // A registered name that is only the beginning of the one asked for is no match.
   EXPECT_FALSE(vnp::objc::lookUpClass("VNTestGreetingX"));
+  // Nor is one that goes on beyond the name asked for, or that differs from it in case.
+  EXPECT_FALSE(vnp::objc::lookUpClass("VNTestGreet"));
+  EXPECT_FALSE(vnp::objc::lookUpClass("vntestgreeting"));
+  // The name ends where the view ends, even when the text behind it goes on.
+  const std::string_view longer = "VNTestGreetingX";
+  EXPECT_EQ(vnp::objc::lookUpClass(longer.substr(0, longer.size() - 1)), cls);
   EXPECT_FALSE(vnp::objc::lookUpClass(""));
 
   // The first class of a name stays.
@@ -54,6 +63,26 @@
   // Searches the list instead of comparing it whole, since other tests in the process may have
   // registered classes too.
   EXPECT_NE(std::find(all.begin(), all.end(), cls), all.end());
+  // What was refused is not in the list: no entry is null, and the name is there once.
+  ASSERT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& entry) { return entry == nullptr; }));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry->name() == "VNTestGreeting"; }),
+            1);
+}
+
+TEST(ClassRegistry, ARefusedClassLeavesTheOrderOfRegistration) {
+  // The names sort the other way round, so a list sorted by name would fail here.
+  auto first = std::make_shared<GreetingClass>("VNTestOrderZ");
+  auto refused = std::make_shared<GreetingClass>("VNTestOrderZ");
+  auto last = std::make_shared<GreetingClass>("VNTestOrderA");
+  ASSERT_TRUE(vnp::objc::registerClass(first));
+  ASSERT_FALSE(vnp::objc::registerClass(refused));
+  ASSERT_TRUE(vnp::objc::registerClass(last));
+
+  const auto all = vnp::objc::registeredClasses();
+  const auto firstPlace = std::find(all.begin(), all.end(), first);
+  ASSERT_NE(firstPlace, all.end());
+  EXPECT_NE(std::find(firstPlace, all.end(), last), all.end());
+  EXPECT_EQ(std::find(all.begin(), all.end(), refused), all.end());
 }
 
 TEST(ClassRegistry, ClassesOfTheProgramBelongToTheMainBundle) {
@@ -68,6 +97,11 @@
   EXPECT_EQ(vnp::fnd::Bundle::mainBundle()->bundlePath() + "/test_platform", *bundle->executablePath());
   // An unregistered class has no bundle of its own either.
   EXPECT_EQ(vnp::fnd::Bundle::bundleForClass(GreetingClass("VNTestUnregistered")), bundle);
+  // Nor has a class that was refused because its name is taken.
+  auto refused = std::make_shared<GreetingClass>("VNTestMainBundleClass");
+  ASSERT_FALSE(vnp::objc::registerClass(refused));
+  EXPECT_TRUE(refused->imagePath().empty());
+  EXPECT_EQ(vnp::fnd::Bundle::bundleForClass(*refused), bundle);
 }
 
 TEST(ObjectRuntime, ConformanceAndSelectors) {
@@ -79,6 +113,13 @@
   // the next line.
   EXPECT_FALSE(vnp::objc::as<Class>(object));
   EXPECT_FALSE(vnp::objc::as<Greeter>(std::shared_ptr<Object>()));
+  // The class object is no Greeter, although the instances it makes are.
+  std::shared_ptr<Object> classObject = std::make_shared<GreetingClass>("VNTestConformance");
+  EXPECT_FALSE(vnp::objc::as<Greeter>(classObject));
+  // A string is told apart from other objects in both directions.
+  std::shared_ptr<Object> text = std::make_shared<vnp::objc::String>("hello");
+  EXPECT_FALSE(vnp::objc::as<Greeter>(text));
+  EXPECT_FALSE(vnp::objc::as<vnp::objc::String>(object));
   EXPECT_TRUE(object->respondsToSelector("greeting"));
   EXPECT_FALSE(object->respondsToSelector("lookup:error:"));
   // The name comes from the object's own type, not from "VNTestConformance", the name given to the
@@ -94,6 +135,22 @@
     EXPECT_TRUE(exception.reason()->starts_with("-[Greeting lookup:error:]: unrecognized selector sent to instance 0x"))
         << *exception.reason();
   }
+  {
+    // The selector is the first 13 characters only; the rest of the text must not reach the reason.
+    const std::string_view longer = "lookup:error:more";
+    auto exception = thrown<vnp::objc::Exception>([&] { object->doesNotRecognizeSelector(longer.substr(0, 13)); });
+    ASSERT_TRUE(exception.reason());
+    EXPECT_TRUE(exception.reason()->starts_with("-[Greeting lookup:error:]: unrecognized selector sent to instance 0x"))
+        << *exception.reason();
+  }
+  {
+    // Greeting does not override performSelector, so even a selector it responds to is refused there.
+    auto exception = thrown<vnp::objc::Exception>([&] { object->performSelector("greeting"); });
+    EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+    ASSERT_TRUE(exception.reason());
+    EXPECT_TRUE(exception.reason()->starts_with("-[Greeting greeting]: unrecognized selector sent to instance 0x"))
+        << *exception.reason();
+  }
 }
 
 }  // namespace
